Change filters on number and time columns can give the wrong answer because values are not compared by what they mean. Two int8 ids above 2^53 that differ by one count as equal. The same timestamptz moment written as 08:00:00+00:00, 08:00:00Z or 10:00:00+02:00 counts as three different values, so eq, lt and gt pick the wrong rows.

Make whole numbers that fit in a signed 64-bit integer compare exactly on integer, numeric and oid columns. Make dates, times without an offset and timestamps compare by value to the microsecond. Float columns must keep comparing as doubles, and time text that cannot be read must keep comparing as text.

The comparison step takes a JSON value from a row, the filter's text and a kind derived from the column type, and returns a three-way result or nullopt. Two of its kinds take a shortcut that does not hold for all ordinary values. Kind::Number turns both sides into doubles, and Kind::Time compares two strings character by character after replacing spaces with T. Both shortcuts work for small numbers and for timestamps spelled the same way, so the mistakes are silent.

The number problem is one of precision. A double represents every integer only up to 2^53, which is 9007199254740992. Take an int8 column holding 9007199254740993 and a filter value of 9007199254740992. Both convert to the same double, so neither the less-than nor the greater-than test holds and the result is 0. An eq filter then passes a row with a different id, and a gt filter misses a row that it should pass.

QJsonValue can hold an integer as a qint64 and hand it back through toInteger, so the exact value is probably still there when the row arrives as a parsed JSON number. I therefore read both sides as qint64 first and compare those if both succeed. In the example the new result is 1, because 9007199254740993 is greater than 9007199254740992. A number that the row carries as a string goes through toLongLong and gets the same treatment.

toInteger needs some care, because it returns its default for a number that is not whole or does not fit. With a default of 0, a result of 0 is ambiguous, so wholeFrom accepts 0 only when the value is a JSON number whose double is also 0. A value of 0.5 then yields nullopt rather than 0. If either side is not a whole number, the pair falls through to the existing double comparison, including its checks for unparsable text and NaN.

Exact comparison would be wrong for float4 and float8, though. PostgreSQL converts the literal to the column's own precision there, so 100000000000000001 against a float8 of 1e17 is a match. The present double comparison already gives that answer, and comparing integers would break it. That is why I split the two float types into their own kind, which shares the double code but skips the integer step.

The time problem is about spelling. Suppose a timestamptz row carries 2026-01-31T08:00:00+00:00 and the filter says 2026-01-31T10:00:00+02:00. These are the same moment, but the strings first differ at the hour, where 0 sorts before 1, so the present result is negative. An eq filter rejects the row and an lt filter passes it. Under the new code the wall clocks differ by minus two hours and the offsets also differ by minus two hours, so the difference is 0.

Fractions show the same weakness in a less obvious way. A row with 2026-01-31T08:00:00.5+00:00 is half a second later than a filter of 2026-01-31T08:00:00Z, but the dot sorts before the letter Z, so the row is considered earlier. Counted in microseconds, the difference is 500000 and the result is 1. Shorter spellings improve as well: 08:00 equals 08:00:00, and a bare date equals midnight of that date.

I considered QDateTime for parsing, but QTime stops at milliseconds while PostgreSQL keeps microseconds, so two rows that differ by a few microseconds would become equal. A small reader over QStringView is more code but keeps all six digits. It still leaves the calendar to QDate, which checks that the day exists and supplies a Julian day number. Years are limited to five digits so that the Julian day multiplied by the microseconds in a day stays within qint64.

The hardest question is what to do when only one side names an offset. Assuming UTC for the other side would be a guess, and it would shift results for anyone whose rows carry a different offset. I apply the offsets only when both sides have one, and otherwise compare the wall clocks. That suits a timestamp column, where PostgreSQL ignores an offset in the literal. It also stays closest to the string comparison, which effectively looks at the wall clock first.

Times with an offset, as in a timetz column, need separate thought. PostgreSQL orders equal timetz moments by their zone as well, so treating 08:00:00+00 and 09:00:00+01 as equal would be wrong. Instead of adding a special rule, momentFrom declines an offset without a date, and such values keep the text comparison. A time compared with a full timestamp is declined too, since the two have no common origin.

Whatever cannot be read falls back to the string comparison and not to nullopt. This matters for infinity and -infinity, which PostgreSQL allows in dates and timestamps and which already sort correctly against four-digit years as text. It also means that dates with a BC suffix, six-digit years and malformed filter values get the result they get today. An invalid day such as February 30 takes the same path, because QDate reports it as invalid.

The change feed uses this answer to decide whether a binding's filter lets a row change through, so the visible effect is which changes subscribers receive. One consequence is intended but worth stating. A row at 2026-01-31T08:00:00+00:00 against a filter of 2026-01-31 08:00:00 currently counts as greater, simply because its string is longer. It will count as equal, so gt stops matching and eq starts to match.

The fuzz target passes arbitrary text as both filter and value, so the reader must be safe on any input. takeDigits checks the remaining size before it looks at a character, and it reads at most six digits, which fits an int. Minutes and seconds are capped at 59, a clock value may not exceed 24:00:00, and offset hours stop at 15. Text left over after a complete value makes the whole reading fail instead of being ignored.

Tests should pin the neighbouring ids around 2^53 for int8, and the float8 case that must stay equal. For timestamptz they should cover equal moments under different offsets, the half-second case with Z, and a filter without an offset. A time column with 08:00, a date against midnight, and infinity against a normal timestamp complete the picture. I still have to check that no existing test expects a result that came only from string length. The public header's comment says that the remaining types compare as text, which will be too coarse for dates and times and deserves its own follow-up.

@@ -3,13 +3,16 @@
  * parseChangeFilter splits the text, checks the operator and, for in, unpacks the parenthesised
  * list. changeFilterMatches chooses how to compare from the column's PostgreSQL type name and maps
  * the three-way result onto the operator. A null or missing value, and any pair that cannot be
- * compared, never matches.
+ * compared, never matches. Whole numbers, dates, times and timestamps compare by value; a date or
+ * time that momentFrom does not read compares as text.
  */
 #include "realtime/change_filter.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMaxInValues = 100;
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 // Operator names are matched exactly, so "EQ" is refused.
 const std::array<std::pair<QLatin1StringView, FilterOp>, 7> kOps{{
@@ -44,16 +49,18 @@
     return out;
 }
 
-enum class Kind { Number, Bool, Uuid, Time, Text };
+enum class Kind { Number, Float, Bool, Uuid, Time, Text };
 
 // Any other type name, varchar or json among them, compares as text; date and every name starting
-// with time compare as time text.
+// with time compare as dates and times. The float types are apart because PostgreSQL rounds the
+// filter value to a float there, so whole numbers must not compare exactly.
 Kind kindOf(const QString &pgType)
 {
-    static const QStringList numbers{u"int2"_s, u"int4"_s, u"int8"_s, u"float4"_s, u"float8"_s, u"numeric"_s,
-                                     u"oid"_s};
+    static const QStringList numbers{u"int2"_s, u"int4"_s, u"int8"_s, u"numeric"_s, u"oid"_s};
     if (numbers.contains(pgType))
         return Kind::Number;
+    if (pgType == u"float4" || pgType == u"float8")
+        return Kind::Float;
     if (pgType == u"bool")
         return Kind::Bool;
     if (pgType == u"uuid")
@@ -71,6 +78,29 @@
     if (t == u"false" || t == u"f" || t == u"0" || t == u"no" || t == u"off")
         return false;
     return std::nullopt;
+}
+
+template <typename T>
+int threeWay(T have, T want)
+{
+    return have < want ? -1 : (have > want ? 1 : 0);
+}
+
+// A JSON number or numeric string as a qint64, or nullopt when it is not whole or does not fit.
+std::optional<qint64> wholeFrom(const QJsonValue &v)
+{
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    // toInteger gives 0 for whatever it cannot represent, so a 0 has to be confirmed.
+    const qint64 n = v.toInteger();
+    if (n == 0 && !(v.isDouble() && v.toDouble() == 0))
+        return std::nullopt;
+    return n;
 }
 
 // Numbers are written with 17 significant digits, so a JSON number in a text column compares by
@@ -90,14 +120,151 @@
     return {};
 }
 
+// A date or timestamp in microseconds from the start of Julian day 0, or a time from midnight.
+struct Moment
+{
+    qint64 micros = 0;          // as written, before any offset is applied
+    bool dated = false;
+    std::optional<int> offset;  // seconds east of UTC, if the text names an offset
+};
+
+// The take functions read from the front of text and move it past what they read.
+std::optional<int> takeDigits(QStringView &text, int min, int max)
+{
+    int n = 0, number = 0;
+    while (n < max && n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        number = number * 10 + (text[n++].unicode() - u'0');
+    if (n < min)
+        return std::nullopt;
+    text = text.sliced(n);
+    return number;
+}
+
+bool takeChar(QStringView &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.ffffff, in microseconds; 24:00:00 is the last one, as in PostgreSQL.
+std::optional<qint64> takeClock(QStringView &text)
+{
+    const std::optional<int> hour = takeDigits(text, 2, 2);
+    if (!hour || !takeChar(text, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    std::optional<int> second = 0, fraction = 0;
+    if (takeChar(text, u':')) {
+        second = takeDigits(text, 2, 2);
+        if (!second || *second > 59)
+            return std::nullopt;
+        if (takeChar(text, u'.')) {
+            const qsizetype before = text.size();
+            fraction = takeDigits(text, 1, 6);
+            if (!fraction)
+                return std::nullopt;
+            for (qsizetype n = before - text.size(); n < 6; ++n)
+                *fraction *= 10;
+        }
+    }
+    const qint64 micros = ((*hour * 60 + *minute) * 60 + *second) * kMicrosPerSecond + *fraction;
+    if (micros > kMicrosPerDay)
+        return std::nullopt;
+    return micros;
+}
+
+// Z, or a sign with hh, hhmm, hh:mm or hh:mm:ss, in seconds east of UTC.
+std::optional<int> takeOffset(QStringView &text)
+{
+    if (takeChar(text, u'Z') || takeChar(text, u'z'))
+        return 0;
+    const bool west = text.startsWith(u'-');
+    if (!takeChar(text, west ? u'-' : u'+'))
+        return std::nullopt;
+    const std::optional<int> hour = takeDigits(text, 2, 2);
+    if (!hour || *hour > 15)
+        return std::nullopt;
+    int seconds = *hour * 3600;
+    for (const int unit : {60, 1}) {
+        if (text.isEmpty())
+            break;
+        takeChar(text, u':');
+        const std::optional<int> part = takeDigits(text, 2, 2);
+        if (!part || *part > 59)
+            return std::nullopt;
+        seconds += *part * unit;
+    }
+    return west ? -seconds : seconds;
+}
+
+// Reads a date, a time, or both joined by T. Five year digits keep micros within a qint64.
+std::optional<Moment> momentFrom(QStringView text)
+{
+    Moment m;
+    m.dated = !(text.size() > 2 && text[2] == u':');
+    if (m.dated) {
+        const std::optional<int> year = takeDigits(text, 4, 5);
+        if (!year || !takeChar(text, u'-'))
+            return std::nullopt;
+        const std::optional<int> month = takeDigits(text, 2, 2);
+        if (!month || !takeChar(text, u'-'))
+            return std::nullopt;
+        const std::optional<int> day = takeDigits(text, 2, 2);
+        if (!day || !QDate::isValid(*year, *month, *day))
+            return std::nullopt;
+        m.micros = QDate(*year, *month, *day).toJulianDay() * kMicrosPerDay;
+        if (text.isEmpty())
+            return m;
+        if (!takeChar(text, u'T'))
+            return std::nullopt;
+    }
+    const std::optional<qint64> clock = takeClock(text);
+    if (!clock)
+        return std::nullopt;
+    m.micros += *clock;
+    if (text.isEmpty())
+        return m;
+    // PostgreSQL orders equal timetz moments by zone too, so a time with an offset is not read.
+    if (!m.dated)
+        return std::nullopt;
+    m.offset = takeOffset(text);
+    if (!m.offset || !text.isEmpty())
+        return std::nullopt;
+    return m;
+}
+
+std::optional<int> compareMoments(const QString &have, const QString &want)
+{
+    const std::optional<Moment> a = momentFrom(have), b = momentFrom(want);
+    if (!a || !b || a->dated != b->dated)
+        return std::nullopt;
+    qint64 diff = a->micros - b->micros;
+    // With an offset on one side only, the two compare as written.
+    if (a->offset && b->offset)
+        diff -= (*a->offset - *b->offset) * kMicrosPerSecond;
+    return threeWay<qint64>(diff, 0);
+}
+
 // <0, 0, >0, or nullopt when the two cannot be compared (a value that is no number of a
 // number column, say): such a filter passes nothing.
 std::optional<int> compare(const QJsonValue &value, const QString &filterValue, Kind kind)
 {
     switch (kind) {
-    case Kind::Number: {
+    case Kind::Number:
+    case Kind::Float: {
+        // Doubles cannot tell neighbouring whole numbers above 2^53 apart, so those go first.
+        if (kind == Kind::Number) {
+            const std::optional<qint64> wantWhole = wholeFrom(QJsonValue(filterValue.trimmed()));
+            const std::optional<qint64> haveWhole = wholeFrom(value);
+            if (wantWhole && haveWhole)
+                return threeWay(*haveWhole, *wantWhole);
+        }
         bool ok = false;
-        // Both sides are parsed as doubles, including a number the row carries as a string; a
+        // Any other pair is parsed as doubles, including a number the row carries as a string; a
         // filter value that does not parse, or NaN on either side, gives nullopt, so age=gt.abc
         // matches nothing.
         const double want = filterValue.trimmed().toDouble(&ok);
@@ -114,7 +281,7 @@
         }
         if (!ok || std::isnan(want) || std::isnan(have))
             return std::nullopt;
-        return have < want ? -1 : (have > want ? 1 : 0);
+        return threeWay(have, want);
     }
     case Kind::Bool: {
         const std::optional<bool> want = boolFrom(filterValue);
@@ -131,9 +298,11 @@
     case Kind::Time: {
         // row_to_json writes "2026-01-31T08:00:00"; filters often carry a space instead.
         QString have = textOf(value), want = filterValue.trimmed();
-        // After swapping spaces for T both sides compare lexically, character by character.
         have.replace(u' ', u'T');
         want.replace(u' ', u'T');
+        if (const std::optional<int> c = compareMoments(have, want))
+            return c;
+        // What cannot be read, infinity among it, compares lexically, character by character.
         return QString::compare(have, want);
     }
     case Kind::Text:
